Three tests of the projection file's type line each spell out the same check: the file is read, a projection comes back, and it has the expected type code. The test for lines without a number also assembles the file's text by hand. State this check once. A line that yields no projection should not keep the remaining lines of its test from being checked.

The tests TheTypeLineIsTakenModulo256, TheTypeLineIsReadAsAnInteger and ATypeLineWithoutNumberIsZero differ in their lines and expected codes, but their loop bodies are nearly the same. Each calls readFrom, asserts that the projection is not null and compares projectionType with a code. The last one cannot use fileWithTypeLine, because that function always puts the Mercator text behind the type line, and a line read as 0 needs Bonne's text. So it concatenates the version line, the type line and the text itself, which is exactly what fileWithTypeLine does for Mercator.

The repetition also has a practical cost. ASSERT_NE returns from the function that contains it, and here that is the test body. If "+5" came back as null, the loop would end there, and "5 direct", "5.9" and "\t5\r" would not be tried in that run. Once the check sits in a void function of its own, expectTypeOfLine, the same ASSERT_NE leaves only that function, and the loop goes on. The failure still counts against the test, and the message still carries the line, so I can tell which input is wrong even though the reported source position is now inside the shared function.

To let Bonne's text in, I give fileWithTypeLine a second parameter for the text and default it to the Mercator text with the extra line. Other tests probably call it with the line alone, and the default keeps such calls as they are. The default gets a small function, anyMercatorLines, because expectTypeOfLine needs the same one, and the comment about code 7 and its extra line belongs there. I considered looking the text up by the expected code instead, but then a line wrongly read as 7 instead of 5 could find its text too short and show up as a null projection. With the longer text, the type comparison reports the wrong code directly.

The bytes that are read do not change. For "263" the file is still the version line, "263" and the Mercator text with its extra line, and the expected code is 7, since 263 modulo 256 is 7. For the empty line the hand-written expression gives "TQFile v1\n\n" followed by Bonne's text, and fileWithTypeLine with bonne.lines gives the same string, with 0 expected as before.

The modulo test is the only one of the three that also checks that nothing is printed. I keep its CapturedMessages in the loop, around the call, instead of moving it into expectTypeOfLine, because the other two tests make no claim about messages and this work should not add one unnoticed. That check now runs even when the projection is null, so any message printed on the way appears beside the failure. I also attach the line to it, as the other checks do. The inputs and expected codes stay exactly as they are, so the three tests pin down the same behaviour and no further test is needed.

@@ -149,10 +149,20 @@
     return TQProjectionFile::createProjectionFromPath(directory.fileWith("file.proj", bytes));
 }
 
-std::string fileWithTypeLine(const std::string& line) {
-    // The extra line completes the text for code 7 and is left unread by codes 4, 5 and 15, so
-    // every Mercator code in the modulo tests reads successfully.
-    return "TQFile v1\n" + line + "\n" + textOf(mercatorLines() + TextLines{{"1.0000000000", 0, 0}});
+// The extra line completes the text for code 7 and is left unread by codes 4, 5 and 15, so every
+// Mercator code reads this text successfully.
+TextLines anyMercatorLines() { return mercatorLines() + TextLines{{"1.0000000000", 0, 0}}; }
+
+std::string fileWithTypeLine(const std::string& line, const TextLines& lines = anyMercatorLines()) {
+    return "TQFile v1\n" + line + "\n" + textOf(lines);
+}
+
+/// Checks that a file with this type line, followed by these lines, is read as a projection of this
+/// type. A failed assertion ends only this check, so a caller's loop goes on to its next line.
+void expectTypeOfLine(const std::string& line, int typeCode, const TextLines& lines = anyMercatorLines()) {
+    const auto projection = readFrom(fileWithTypeLine(line, lines));
+    ASSERT_NE(projection, nullptr) << line;
+    EXPECT_EQ(projection->projectionType(), typeCode) << line;
 }
 
 } // namespace
@@ -236,10 +246,8 @@
     for (const auto& [line, code] :
          {std::pair{"263", 7}, {"7", 7}, {"-249", 7}, {"65543", 7}, {"261", 5}, {"5", 5}}) {
         const CapturedMessages messages;
-        const auto projection = readFrom(fileWithTypeLine(line));
-        ASSERT_NE(projection, nullptr) << line;
-        EXPECT_EQ(projection->projectionType(), code) << line;
-        EXPECT_THAT(messages.lines(), IsEmpty());
+        expectTypeOfLine(line, code);
+        EXPECT_THAT(messages.lines(), IsEmpty()) << line;
     }
 }
 
@@ -247,9 +255,7 @@
     // Leading blanks and a sign are accepted and reading stops at the first character that is not
     // a digit, so "5.9" gives 5 and not 6.
     for (const char* line : {" 5", "+5", "5 direct", "5.9", "\t5\r"}) {
-        const auto projection = readFrom(fileWithTypeLine(line));
-        ASSERT_NE(projection, nullptr) << line;
-        EXPECT_EQ(projection->projectionType(), 5) << line;
+        expectTypeOfLine(line, 5);
     }
 }
 
@@ -258,9 +264,7 @@
     // A line without a leading number reads as 0, which is Bonne, so Bonne's text follows to make
     // the file complete.
     for (const char* line : {"", "abc", "-", "TQPrMercator"}) {
-        const auto projection = readFrom("TQFile v1\n" + std::string(line) + "\n" + textOf(bonne.lines));
-        ASSERT_NE(projection, nullptr) << line;
-        EXPECT_EQ(projection->projectionType(), 0) << line;
+        expectTypeOfLine(line, 0, bonne.lines);
     }
 }
 
